When a troop leaves a building site, it looks for another unfinished scaffold of its side. It takes the first one in sight and gives up if that one turns out to be its own, full or withdrawn, even when another scaffold close by still needs builders. It can also queue an order for a scaffold that it cannot join or man.

The troop should carry on at the nearest scaffold in sight that it can really join, that has room for at least one of its soldiers, and that it has enough builders for. It should go to its exit if there is none.

SeguirEnOtroAndamio decides whether a leaving troop gets more building work. Its loop stops at the first scaffold in the list that belongs to the troop's side, is unfinished and lies within sight. The ownership, room and withdrawal checks come after the loop and apply to that one candidate. If it fails them, the function returns false and the troop goes to its exit, whatever else the list holds. So the result depends on the order in which the map search returns its entities, which has nothing to do with where builders are needed.

Take a troop with a sight radius of 8. The list holds a full scaffold 3 units away, then a free one at 7 units and another free one at 5. Today the loop stops at the full one, AdmiteConstructores is false, and no order is queued. If the full one is left out, the loop takes the scaffold at 7 because it comes first. With the new selection the full one is passed over, the squared distances 49 and 25 are compared, and the order goes to the scaffold at 5.

The cause is that being a candidate and being suitable are tested in two separate stages. I move the suitability checks into the loop and keep the best distance while walking the whole list. The best squared distance starts at radio * radio, so the strict sight limit stays as it is and one comparison serves both purposes. When two scaffolds are equally near, the earlier one in the list stays chosen.

The present check after the loop asks just AdmiteConstructores, but joining has a stricter rule. PuedeUnirseA also refuses a scaffold that already has builders and whose life has reached kVidaMaximaUnirse, which is 90. For a scaffold with one builder troop and a life of 95, the present code queues an order that Iniciar then turns down, and the troop has skipped its exit for nothing. Using PuedeUnirseA in the loop makes the choice agree with what the new action accepts, and it already includes the AdmiteConstructores test.

Skipping the troop's own scaffold instead of stopping at it brings a risk that I have to close. Suppose a troop gives up scaffold A because it has too few builders, and B stands near. If B were chosen without asking about builders, the new action would give up B for the same reason, find A unfinished and not its own, and queue an order back. The troop could go between the two without end. Today the first match tends to prevent this, because the search ends once the troop's own scaffold comes up first.

The rule for enough builders already exists in TieneConstructoresSuficientes, but it is tied to the action's own bUnidad and pDefUnidad. I put the rule in a free function that takes the troop, the scaffold and the machine definition, with null for a structure. The result for the current work does not change. At least one normal soldier is still required, and a structure or a machine without a definition needs 0 more, which any positive number satisfies. For a machine whose standard formation has a minimum of 9, eight soldiers are still enough and seven are not, unless the scaffold counts more than eight builders.

There is a second way to bounce between sites. AdmiteConstructores is true as soon as the points taken are below the maximum, even if the remainder is too small for one soldier. With a maximum of 20, 18 points taken and a pcu of 3, the scaffold admits builders, yet the 2 points left hold nobody. The whole troop would probably be set aside there and leave again. The new room test needs 20 - 18 to be at least 3, so this scaffold is passed over. A type without a positive pcu is not limited by this test.

I considered sorting the list or trying further map searches with other radii, but one pass with a running minimum is enough. I also considered remembering the site that was given up. That would need a new member in the class and probably a place in the saved action, which is far too much for this choice. The order record itself stays as it is: same code, handle, action type and orientation.

One case still has to be checked: a troop whose soldiers cannot build at all. Such a troop probably never receives a building order, so I leave it to whatever gives those orders.

A test should place a full scaffold before a free one in the search and expect the order to carry the free one's handle. It should also place two free ones with the farther one first, and expect the nearer. Further cases are the troop's own unfinished scaffold beside another one, a scaffold with builders and a life of 90 or more, one with less room than one soldier costs, and a machine that needs more soldiers than the troop has. When a case has no suitable scaffold, no order may be queued.

@@ -111,7 +111,7 @@
     return (unidad->DarFlags() & FLAG_UNIDAD_CONSTRUYENDO) != 0;
 }
 
-// Special units do not count as builders here; TieneConstructoresSuficientes relies on this to
+// Special units do not count as builders here; BastanConstructores relies on this to
 // give up when just specials are left.
 int32_t SoldadosNormales(const CTropa* tropa) {
     return tropa->DarUnidades().DarNumElementos() - tropa->DarNumEspeciales();
@@ -136,6 +136,25 @@
 
 bool AndamioPendiente(const CAndamio* andamio) {
     return andamio->DarProgreso() < andamio->DarTrabajoNecesario();
+}
+
+// One normal soldier is enough for a structure, for which maquina is null. A machine needs its
+// standard formation's minimum less one: with a minimum of 9, eight soldiers will do. A smaller
+// troop may go on if the scaffold counts more than eight builders.
+bool BastanConstructores(const CTropa* tropa, const CAndamio* andamio,
+                         const TDefUnidad* maquina) {
+    const int32_t n = SoldadosNormales(tropa);
+    const CDefFormacion* estandar = maquina ? maquina->formacionEstandar : nullptr;
+    const int32_t necesarios = estandar ? estandar->minimoUnidades - 1 : 0;
+    return n > 0 &&
+           (n >= necesarios || (andamio && andamio->DarNumeroConstructores() > necesarios));
+}
+
+// A scaffold may admit builders and still have less room than one soldier costs: 2 points left
+// hold nobody at a cost of 3. A type without a positive cost is not limited.
+bool CabeUnSoldado(const CAndamio* andamio, const TDefUnidad* tipo) {
+    return !tipo || tipo->pcu <= 0 ||
+           andamio->DarMaxConstruir() - andamio->DarPuntosConstructores() >= tipo->pcu;
 }
 
 // A machine is matched by its definition pointer and the structure is then not looked at; a
@@ -277,6 +296,7 @@
 
 // A scaffold that takes builders can be joined when nobody works on it, or while its life is still
 // below kVidaMaximaUnirse. One that already has builders and has reached that life is refused.
+// SeguirEnOtroAndamio asks the same, so that it queues no order that Iniciar would turn down.
 bool CAccionConstruir::PuedeUnirseA(const CAndamio* andamio) const {
     return andamio->AdmiteConstructores() &&
            (andamio->DarConstructores().DarNumElementos() == 0 ||
@@ -435,20 +455,9 @@
     }
 }
 
-// One normal soldier is enough for a structure. A machine needs its standard formation's minimum
-// less one: with a minimum of 9, eight soldiers will do. A smaller troop may go on if the scaffold
-// counts more than eight builders.
+// Asks the rule for the action's own work; pDefUnidad counts just when that work is a machine.
 bool CAccionConstruir::TieneConstructoresSuficientes(const CAndamio* andamio) const {
-    const int32_t n = SoldadosNormales(pTropa);
-    if (n <= 0) {
-        return false;
-    }
-    if (!bUnidad) {
-        return true;
-    }
-    const CDefFormacion* estandar = pDefUnidad ? pDefUnidad->formacionEstandar : nullptr;
-    const int32_t necesarios = estandar ? estandar->minimoUnidades - 1 : 0;
-    return n >= necesarios || (andamio && andamio->DarNumeroConstructores() > necesarios);
+    return BastanConstructores(pTropa, andamio, bUnidad ? pDefUnidad : nullptr);
 }
 
 // Tests the site while the scaffold is still to come. The comparison relies on the numeric order
@@ -974,28 +983,39 @@
     }
 }
 
-// Takes the first unfinished scaffold of its side that lies within both the search radius and the
-// troop's sight, not the nearest. Returns true once a building order is queued, and Salir then
-// skips the exit.
+// Of its side's unfinished scaffolds within both the search radius and the troop's sight, takes
+// the nearest one that the troop can join and man. Returns true once a building order is queued,
+// and Salir then skips the exit.
 bool CAccionConstruir::SeguirEnOtroAndamio(const CAndamio* propio) {
     const float radio = static_cast<float>(pTropa->DarRadioVision());
     const TVector2D aqui = pTropa->DarPosicion2D();
     CListaEntes lista;
     pTropa->DarMapa()->BuscarEstructurasEnRadio(aqui, &lista, -1, kRadioSectores);
     const CAndamio* otro = nullptr;
-    for (CIteradorLista<CEnte*> it(&lista); !it.Terminado() && !otro; it.Siguiente()) {
+    // Starts at the limit of sight, so the first scaffold taken has to lie within it.
+    float mejor2 = radio * radio;
+    for (CIteradorLista<CEnte*> it(&lista); !it.Terminado(); it.Siguiente()) {
         const CAndamio* andamio = ComoAndamio(it.DarElemento());
-        if (andamio && andamio->DarCivilizacion() == pTropa->DarCivilizacion() &&
-            AndamioPendiente(andamio) &&
-            andamio->DarPosicion2D().Diferencia(aqui).ModuloCuadrado() < radio * radio) {
+        if (!andamio || andamio == propio ||
+            andamio->DarCivilizacion() != pTropa->DarCivilizacion() ||
+            !AndamioPendiente(andamio) ||
+            (andamio->DarEstado() & kEstadoEstructuraRetirada) != 0) {
+            continue;
+        }
+        // A site that the troop would have to give up at once is passed over, or two such sites
+        // could send it back and forth for ever.
+        if (!PuedeUnirseA(andamio) || !CabeUnSoldado(andamio, pTropa->DarDefUnidad()) ||
+            !BastanConstructores(pTropa, andamio, andamio->DarObjetivoMaquina())) {
+            continue;
+        }
+        const float d2 = andamio->DarPosicion2D().Diferencia(aqui).ModuloCuadrado();
+        if (d2 < mejor2) {
             otro = andamio;
+            mejor2 = d2;
         }
     }
     lista.Init();
-    // The checks here apply to the one scaffold found; if it fails them no other is tried and the
-    // troop goes to its exit.
-    if (!otro || otro == propio || !otro->AdmiteConstructores() ||
-        (otro->DarEstado() & kEstadoEstructuraRetirada) != 0) {
+    if (!otro) {
         return false;
     }
     TOrdenTropa orden;
